Counting the picture's pixels in a window grab is the busiest code in the web view test, and it does far more work per pixel than it needs. It asks the picture's colour object for each channel again at every pixel, and it repeats the full comparison across long stretches of identical pixels. Make the count cheaper, above all in unoptimised builds, without changing what it returns: the same pixels must match, with the same tolerance. The counting itself has no cases of its own, so pin its results down, and make its cost for a 480 by 800 shot measurable.

PicturePixels is the inner loop of this test. It takes a window shot, converts it to Format_RGB32 and visits every pixel. At each pixel it adds up the absolute differences of red, green and blue from the picture's colour, and it counts the pixel when the sum is below 12. For a 480 by 800 shot that is 384,000 pixels, and a scaled display only makes the number larger.

The expensive part is where the reference colour comes from. kPictureColor is a QColor, and red(), green() and blue() are ordinary member functions compiled into the Qt GUI library, so the compiler can neither inline them nor move them out of the loop. That makes three library calls per pixel, or 1,152,000 for one 480 by 800 shot, and they return the same three numbers every time. The loop condition also calls rgb.width() for each pixel, which is another library call with a constant answer.

The second cost is repetition. A page like this one is mostly white background, and the picture is one solid colour, so nearly every pixel equals its left neighbour. The present loop still does three subtractions, three std::abs calls and a comparison for each of them. The answer for a pixel depends only on its colour value, so an equal neighbour must get the same answer.

I therefore make the reference colour a constexpr QRgb. qRgb, qRed, qGreen and qBlue are constexpr in Qt 6, so the reference channels become plain constants in the comparison. PicturePng still needs a QColor for SolidPng, and it builds one from the same value, so the served picture and the expected colour cannot drift apart. Both forms describe the opaque colour 0xC0, 0x20, 0xA0.

For the runs I keep the last pixel value and its verdict, and I do the arithmetic only when the value changes. The pair starts as the picture's own colour with a verdict of true, which is consistent and needs no special case for the first pixel. It carries over from one line to the next, which is safe because the verdict has nothing to do with position. The comparison uses the whole 32-bit value, so a different top byte can at worst cause one more judgement and never a wrong one.

I considered scanning only the rectangle where the picture should be. That would be cheaper still, but it weakens the last check of drawnPageShowsItsPicture, which wants no picture pixel anywhere in the window after the other page is drawn. Sampling every second pixel has a similar fault, because the first check needs nine tenths of the picture's pixels, which is 34,560 out of 38,400, and an estimate is a poorer basis for it. Stopping early at a threshold would spoil the number that QVERIFY2 prints on failure. A complete count stays the right thing to compute.

The conversion can also do less. The function takes a const reference today, so when the formats differ, convertToFormat has to allocate a second image. Both callers pass the temporary that grabWindow returns, so I take the image by value and call convertToFormat on an rvalue. Qt then reuses the buffer where the formats allow it and nobody else shares the data. If it cannot, it makes a new image as before, so the result does not depend on this.

Take a white pixel, 255, 255, 255. Its differences are 63, 223 and 95, which sum to 381, so it does not count under either form. Now take a 480 by 800 shot that is white except for the 240 by 160 picture in its top left corner. The present loop evaluates the sum 384,000 times and returns 38,400. The new loop evaluates it once on entering the white part of each picture line and once on coming back to the picture at the start of each following one. That is 160 plus 159, or 319 evaluations, for the same 38,400.

The worst case is an image in which every pixel differs from the one before. The new loop then does the full comparison each time plus one extra integer comparison and a store. That is still less work than today, because the calls into QColor are gone in that case too. The text on the page has antialiased edges, so it falls between the two extremes, but it covers a small part of the window.

Remembering a verdict is the kind of logic that goes wrong at boundaries, so the count deserves cases of its own. I use a small image, 7 by 3, whose even and odd columns have chosen colours. Alternating columns force a new verdict at each step within a line, and because the width is odd, a line ends and the next begins with the same colour. White in the even columns and the picture's colour in the odd ones must give 9; swapped, they must give 12.

The tolerance needs both sides of its edge. Channel differences of 4, 4 and 3 sum to 11 and must count, while 4, 4 and 4 sum to 12 and must not, because the comparison is strict. Each case runs in Format_RGB32, in Format_RGBA8888_Premultiplied, which is probably what a window grab delivers, and in Format_RGB888, where a line of 7 pixels needs padding. All colours are opaque, so these conversions lose nothing.

Finally, I want the cost to be something one can read off, so a QBENCHMARK runs the count over exactly the 480 by 800 shot described above and then checks for 38,400. It sets no time limit, since that would fail on a slow machine for no good reason. It passes a shared copy of the shot, so it measures the scan together with an allocating conversion, not the reuse of the buffer. Repeating the call on one shot also shows that the function leaves its caller's image alone.

@@ -11,34 +11,48 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdlib>
+#include <utility>
 
 namespace Platform = Tavlo::Core::Platform;
 using Tavlo::TestSupport::HttpTestServer;
 
 namespace {
 constexpr int kLoadMs = 30000;
-const QColor kPictureColor(0xC0, 0x20, 0xA0);
+constexpr QRgb kPictureRgb = qRgb(0xC0, 0x20, 0xA0);
 constexpr int kPictureWidth = 240, kPictureHeight = 160;
 
 QByteArray PicturePng()
 {
-    return Tavlo::Test::SolidPng(QSize(kPictureWidth, kPictureHeight), kPictureColor);
+    return Tavlo::Test::SolidPng(QSize(kPictureWidth, kPictureHeight), QColor(kPictureRgb));
 }
 
-// Pixels of the picture's colour in the window.
-int PicturePixels(const QImage& shot)
+bool IsPictureColor(QRgb pixel)
 {
-    const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
+    return std::abs(qRed(pixel) - qRed(kPictureRgb)) + std::abs(qGreen(pixel) - qGreen(kPictureRgb)) +
+               std::abs(qBlue(pixel) - qBlue(kPictureRgb)) <
+           12;
+}
+
+// Pixels of the picture's colour in the window. By value: a temporary shot can be converted in its
+// own buffer.
+int PicturePixels(QImage shot)
+{
+    const QImage rgb = std::move(shot).convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width(), height = rgb.height();
     int count = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
+    // A page is mostly runs of one colour: a pixel is judged only where it differs from the last.
+    QRgb last = kPictureRgb;
+    bool matches = true;
+    for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            count += std::abs(qRed(line[x]) - kPictureColor.red()) +
-                                 std::abs(qGreen(line[x]) - kPictureColor.green()) +
-                                 std::abs(qBlue(line[x]) - kPictureColor.blue()) <
-                             12
-                         ? 1
-                         : 0;
+        for (int x = 0; x < width; ++x) {
+            if (line[x] != last) {
+                last = line[x];
+                matches = IsPictureColor(last);
+            }
+            count += matches ? 1 : 0;
+        }
     }
     return count;
 }
@@ -73,6 +87,34 @@
     }
     void cleanupTestCase() { _Window.reset(); }
 
+    // The count the page checks rest on, over 3 lines of 7 pixels in columns of two colours.
+    void countsPicturePixels_data()
+    {
+        const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+        QTest::addColumn<QRgb>("even");
+        QTest::addColumn<QRgb>("odd");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("picture only") << kPictureRgb << kPictureRgb << 21;
+        QTest::newRow("no picture") << white << white << 0;
+        QTest::newRow("inner columns") << white << kPictureRgb << 9;
+        QTest::newRow("columns at the line ends") << kPictureRgb << white << 12;
+        QTest::newRow("off by 11") << qRgb(0xC4, 0x24, 0x9D) << white << 12;
+        QTest::newRow("off by 12") << qRgb(0xC4, 0x24, 0x9C) << kPictureRgb << 9;
+    }
+    void countsPicturePixels()
+    {
+        QFETCH(QRgb, even);
+        QFETCH(QRgb, odd);
+        QFETCH(int, expected);
+        QImage shot(7, 3, QImage::Format_RGB32);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                shot.setPixel(x, y, x % 2 == 0 ? even : odd);
+        for (const auto format :
+             {QImage::Format_RGB32, QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGB888})
+            QCOMPARE(PicturePixels(shot.convertToFormat(format)), expected);
+    }
+
     void drawnPageShowsItsPicture_data()
     {
         QTest::addColumn<int>("pictureDelayMs");
@@ -104,6 +146,21 @@
         QCOMPARE(PicturePixels(_Window->grabWindow()), 0);
         delete view;
     }
+
+    // What one count costs on a shot of the window's size with the picture in it.
+    void countingCost()
+    {
+        QImage shot(480, 800, QImage::Format_RGBA8888_Premultiplied);
+        shot.fill(Qt::white);
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
+                shot.setPixel(x, y, kPictureRgb);
+        int pixels = 0;
+        QBENCHMARK {
+            pixels = PicturePixels(shot);
+        }
+        QCOMPARE(pixels, kPictureWidth * kPictureHeight);
+    }
 };
 
 int main(int argc, char** argv)
